The evaluation rights test claims that the settings ask for the change right and the report cards' module. Its users, however, hold either every module or none. A setting guarded by the wrong module, or by any module at all, would therefore pass unnoticed.

The tests should show that one and the same module opens every setting in the table. That module and the change right should both be needed, and together they should be enough. What teachers write should stay open whatever modules the user has. The present checks must all remain.

The opening comment of this file makes a precise claim: the settings ask for the change right and the report cards' module, and what teachers write asks for nothing. The loop at the end of the test checks less than that. For each path and user it computes `refuse` from `c.module` and `RefuseAttendu(u.manque, {.module = true})`, performs the write, and compares the exception and the row count with that expectation. What the loop can prove therefore depends entirely on how different the users are.

The shared users are too coarse for the word "report cards" to mean anything. `UtilisateurTousDroits` sets `Autorisation` to bits 0 to 14, which is 32767, and the user named "sans le module" has it set to 0. The local `Professeur` adds a session with no right at all. No user holds some modules and lacks others.

Take the entry "compétence du catalogue" and suppose it were guarded by the wrong module. With `Autorisation` at 0 the write is refused, as expected. With 32767 it is accepted, also as expected. The user without the change right is refused for another reason. Every check in the present loop passes, although someone who only manages report cards would be locked out and someone from another department let in.

The most direct remedy would be a user whose `Autorisation` has every bit except that of the report cards. That needs the link between `ModuleDroit::Bulletins` and a bit. The list classes name that enumerator in their `DroitEcriture`, but I do not know how it translates into `Autorisation`. Writing a bit number here by hand would be a guess, and it would also duplicate a rule that belongs to the rights code.

I prefer to let the program answer. `AutorisationsSuffisantes` tries one path fifteen times, each time as a user with the change right and a single authorisation, and returns the mask of those that let the write through. The mask has three useful properties to check. It must not be 0, it must not be all fifteen bits, and it must be the same for every entry whose `module` is true.

To put values on it, suppose the report cards' authorisation is bit 3. The catalogue entry then yields 8 and becomes the reference. A path wrongly guarded by bit 4 yields 16, and `EXPECT_EQ` fails with 16 against 8 under the name of that path. A path that accepts any module yields 32767 and fails the second check. Under the present loop both mistakes go through silently.

Equality between paths is not the whole claim, because it says nothing about combinations. A second test takes the mask from the first entry of the table and builds six users. One has the change right and the mask only, and must be accepted by the settings. The other five lack either the change right or the mask, and the settings must refuse them. One of these five has every right, including finance and the accounts, and every authorisation outside the mask, which is the user the present list lacks.

The same six users also go through the paths teachers use. There the expectation is `c.module && u.refuse`, which is false whatever the user, so each write must add its row. This shows that those paths do not start looking at an authorisation when the user happens to have some but not others. The present test only tries them with all the modules or none.

Three tests now need the table of paths, and it is a local array inside the only test. I turn it into a function in the anonymous namespace, `CheminsEvaluation`, which holds a static `std::vector` and returns it by reference. The entries themselves keep their text and indentation, because the new opening has the same depth as the old one. Copying the table into each test would be far worse, since a new path could then be forgotten in one of them.

The write and its checks also have to be shared. `TenteEcriture` takes the count, opens the `SessionDroits`, performs the write and reports whether it was written, refused or failed in another way. It keeps the exact message comparison, the unchanged count after a refusal and the rise by exactly one after a success. `VerifieEcriture` adds the expected outcome on top. The split is needed because the search for the right authorisation does not know beforehand which attempts will be refused.

Other exceptions deserve some care. At present `EXPECT_NO_THROW` reports any exception on the accepted side and carries on, while on the refused side an exception other than `EDroitRefuse` leaves the test. With one common helper I catch the remaining exceptions, record a failure and continue. No error becomes acceptable this way, and one run can still report every failing pair.

The running number `n` needs thought, because entries put it in keys and dates. The existing test keeps a single count across paths and users. The search in the first new test restarts it for each path, which is safe there because no two settings in the table count the same table, and it keeps `n` at 15 or below. The second new test uses one count throughout: the search takes 1 to 15, so the first case of the first entry gets 16. The comment on `n` in `TCheminEvaluation` has to be adjusted accordingly.

The number fifteen is an assumption shared with the helper that builds the user with all rights. If a sixteenth authorisation were added there, the search would silently leave it out. I therefore begin the first new test with an assertion that `UtilisateurTousDroits().Autorisation` equals the mask of all the bits tried. That failure would point straight at the constant to update.

The existing test keeps its name, its users and its expectations, so everything it pins today stays pinned. The additional cost is fifteen attempts for each setting plus six for every path, and fifteen more for the search in the second new test. Most of the attempts in the search are refused and store nothing, so I consider that acceptable. Nothing outside the test file has to change, since the new users are built from the same public fields that the shared ones set.

@@ -5,6 +5,11 @@
 // syntheses, general competences, their evaluations and the students'
 // results, the DASPA card and the pupils' competences) asks for nothing, a
 // teacher having no right.
+//
+// Which authorisation opens the report cards' module is not written here: the
+// tests find it by trying each authorisation alone, then check that every
+// setting is opened by the same one, that the change right is needed with it
+// and that nothing more is.
 
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -34,11 +39,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEleveDroits = 41;
 constexpr int kAnneeDroits = 2025;
+
+// The authorisations of a user, one bit for each, as UtilisateurTousDroits sets them all.
+constexpr int kNbAutorisations = 15;
+constexpr qint64 kToutesAutorisations = (qint64(1) << kNbAutorisations) - 1;
 
 // The members are public because the write functions receive the fixture as a plain reference and
 // read conseilId through it; protected access would not allow that, even from within a test.
@@ -73,12 +84,13 @@
 
 // One way of writing to the database, with what is needed to judge it: whether the right is
 // required and how to count its rows. An entry must add exactly one row per successful call, since
-// the test expects the count to rise by one.
+// every test expects the count to rise by one.
 struct TCheminEvaluation
 {
     const char *nom;
-    bool module; // the report cards' module; false: what a teacher writes
-    // `n` differs at each call. The entries put it in a label, a key or a date so that repeated
+    bool module; // the change right and the report cards' module; false: what a teacher writes
+    // Within a test, `n` differs at each call that writes to the same table. The entries put it
+    // in a label, a key or a date so that repeated
     // writes to a table do not collide.
     std::function<void(DroitsEvaluation &, int n)> ecrit;
     const char *compte; // the rows the write adds
@@ -95,6 +107,18 @@
     return {"professeur", TManqueDroit::Modification, prof};
 }
 
+// A login with what is given and nothing else: no finance right and no account. The shared users
+// have every authorisation or none; this one can have some of them.
+TUser Personnel(bool modification, qint64 autorisations)
+{
+    TUser personnel;
+    personnel.NomUtilisateur = QStringLiteral("PERSONNEL");
+    personnel.SessionOuverte = true;
+    personnel.DroitModification = modification;
+    personnel.Autorisation = autorisations;
+    return personnel;
+}
+
 // For lists that take a new item through Add and write it with Save. The caller gives up the item
 // and does not delete it. The result of Save is not looked at: the test judges by the exception
 // and by the number of rows.
@@ -104,11 +128,87 @@
     liste.Save();
 }
 
-} // namespace
-
-TEST_F(DroitsEvaluation, SettingsNeedTheModuleWhatTeachersWriteNeedsNothing)
-{
-    const TCheminEvaluation chemins[] = {
+// How an attempt to write ended.
+enum class TIssue { Ecrit, Refuse, Erreur };
+
+// For the failure messages.
+const char *NomIssue(TIssue issue)
+{
+    switch (issue) {
+    case TIssue::Ecrit:
+        return "written";
+    case TIssue::Refuse:
+        return "refused";
+    case TIssue::Erreur:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Tries one write as `user` and tells how it ended. The table is checked against that ending, so
+// a caller that does not know the answer beforehand still has the rows verified.
+TIssue TenteEcriture(DroitsEvaluation &db, const TCheminEvaluation &chemin, const TUser &user, int n)
+{
+    const QString compte = QLatin1String(chemin.compte);
+    // Counted just before the write, because rows of earlier attempts and of other paths to the
+    // same table are still there.
+    const int avant = FirstValue(compte).toInt();
+    TIssue issue = TIssue::Ecrit;
+    // Held by a local object, so the session covers the write and the count after it, and ends
+    // with this attempt.
+    SessionDroits session(user);
+    try {
+        chemin.ecrit(db, n);
+    } catch (const EDroitRefuse &e) {
+        issue = TIssue::Refuse;
+        // The exact text is checked, so changing the message shown to users means changing this
+        // line.
+        EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
+    } catch (...) {
+        // Never an expected ending. It is recorded here and the other attempts go on.
+        issue = TIssue::Erreur;
+        ADD_FAILURE() << "an exception other than the refusal";
+    }
+    // A write adds exactly one row, which also catches a save that fails silently or writes the
+    // item twice. A refusal must come before anything is stored.
+    EXPECT_EQ(FirstValue(compte).toInt(), issue == TIssue::Ecrit ? avant + 1 : avant);
+    return issue;
+}
+
+// The same for a write whose ending is known.
+void VerifieEcriture(DroitsEvaluation &db, const TCheminEvaluation &chemin, const TUser &user, int n,
+                     bool refuse)
+{
+    const TIssue attendue = refuse ? TIssue::Refuse : TIssue::Ecrit;
+    EXPECT_STREQ(NomIssue(TenteEcriture(db, chemin, user, n)), NomIssue(attendue));
+}
+
+// The authorisations that, each alone beside the change right, let the write through. `n` is the
+// last number used and moves on by one for each authorisation tried.
+qint64 AutorisationsSuffisantes(DroitsEvaluation &db, const TCheminEvaluation &chemin, int &n)
+{
+    qint64 suffisantes = 0;
+    for (int bit = 0; bit < kNbAutorisations; ++bit) {
+        SCOPED_TRACE("authorisation bit " + std::to_string(bit));
+        const qint64 autorisation = qint64(1) << bit;
+        if (TenteEcriture(db, chemin, Personnel(true, autorisation), ++n) == TIssue::Ecrit)
+            suffisantes |= autorisation;
+    }
+    return suffisantes;
+}
+
+// A user of the module tests and whether the settings refuse him.
+struct TCasAutorisation
+{
+    const char *nom;
+    TUser user;
+    bool refuse;
+};
+
+// Every path, shared by the tests so that a new one is tried by all of them.
+const std::vector<TCheminEvaluation> &CheminsEvaluation()
+{
+    static const std::vector<TCheminEvaluation> chemins = {
         {"compétence du catalogue", true,
          [](DroitsEvaluation &, int n) {
              // The list is created empty for this one item and ends with the lambda, so nothing is
@@ -437,6 +537,13 @@
          },
          "SELECT COUNT(*) FROM COMPETENCE_ELEVE"},
     };
+    return chemins;
+}
+
+} // namespace
+
+TEST_F(DroitsEvaluation, SettingsNeedTheModuleWhatTeachersWriteNeedsNothing)
+{
     QList<TUtilisateurDroits> utilisateurs = UtilisateursDroits();
     // The teacher is added to the shared list of users, so each entry is tried with that login as
     // well.
@@ -444,41 +551,71 @@
     // Counts across all paths and users, and rises for refused writes too, so a number is not used
     // twice.
     int n = 0;
-    for (const TCheminEvaluation &c : chemins)
+    for (const TCheminEvaluation &c : CheminsEvaluation())
         for (const TUtilisateurDroits &u : utilisateurs) {
             // Names the path and the user in each failure message. The checks inside the loop do
             // not stop the test, so one run can report several failing pairs.
             SCOPED_TRACE(std::string(c.nom) + " / " + u.nom);
-            const QString compte = QLatin1String(c.compte);
-            // Counted just before the write, because rows of earlier users and of other paths to
-            // the same table are still there.
-            const int avant = FirstValue(compte).toInt();
             // For what teachers write the expectation is success whatever the user lacks; the
             // missing right is looked at only when the path needs the module.
             const bool refuse = c.module && RefuseAttendu(u.manque, {.module = true});
-            // Held by a local object, so the session lasts until the end of this turn of the loop
-            // and covers the write and the count after it.
-            SessionDroits session(u.user);
-            if (refuse) {
-                try {
-                    c.ecrit(*this, ++n);
-                    // Reached when the write did not throw. The failure is recorded without ending
-                    // the test, and the count below then tells whether a row was really added.
-                    ADD_FAILURE() << "written";
-                } catch (const EDroitRefuse &e) {
-                    // The exact text is checked, so changing the message shown to users means
-                    // changing this line. Another type of exception is not caught here and makes
-                    // the test fail.
-                    EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
-                }
-                // An exception alone is not enough: the refusal must come before anything is
-                // stored.
-                EXPECT_EQ(FirstValue(compte).toInt(), avant);
-            } else {
-                EXPECT_NO_THROW(c.ecrit(*this, ++n));
-                // The count must rise by exactly one, which also catches a save that fails
-                // silently or writes the item twice.
-                EXPECT_EQ(FirstValue(compte).toInt(), avant + 1);
-            }
+            VerifieEcriture(*this, c, u.user, ++n, refuse);
         }
 }
+
+// A user without any module is refused whichever module a path asks for. Trying the authorisations
+// one by one tells a path that asks for another module from those that ask for the report cards'.
+TEST_F(DroitsEvaluation, EverySettingIsOpenedByTheSameModule)
+{
+    // An authorisation added to the shared users would otherwise be left out of the search.
+    ASSERT_EQ(static_cast<qint64>(UtilisateurTousDroits().Autorisation), kToutesAutorisations);
+
+    // What opens the first setting; the others are compared with it.
+    qint64 reference = 0;
+    for (const TCheminEvaluation &c : CheminsEvaluation()) {
+        if (!c.module)
+            continue;
+        SCOPED_TRACE(c.nom);
+        // Restarts for each path, as no two settings write to the same table. The numbers stay
+        // small, like the periods and evaluation numbers some entries make of them.
+        int n = 0;
+        const qint64 suffisantes = AutorisationsSuffisantes(*this, c, n);
+        // Some module opens the setting, but not just any module.
+        EXPECT_NE(suffisantes, 0);
+        EXPECT_NE(suffisantes, kToutesAutorisations);
+        if (reference == 0)
+            reference = suffisantes;
+        EXPECT_EQ(suffisantes, reference);
+    }
+}
+
+// The change right and the report cards' module: neither is enough alone, no other right replaces
+// one of them, and nothing else is asked for. What teachers write is open to all these users.
+TEST_F(DroitsEvaluation, SettingsNeedBothTheChangeRightAndTheModuleAndNothingElse)
+{
+    // One count for the search and the cases, so that the first path does not meet its own rows.
+    int n = 0;
+    const TCheminEvaluation &reference = CheminsEvaluation().front();
+    ASSERT_TRUE(reference.module);
+    const qint64 bulletins = AutorisationsSuffisantes(*this, reference, n);
+    ASSERT_NE(bulletins, 0);
+    const qint64 autres = kToutesAutorisations & ~bulletins;
+
+    // The finance right and the accounts are kept here: they must not make up for the module.
+    TUser toutSaufBulletins = UtilisateurTousDroits();
+    toutSaufBulletins.Autorisation = autres;
+
+    const TCasAutorisation cas[] = {
+        {"modification et bulletins seulement", Personnel(true, bulletins), false},
+        {"bulletins sans modification", Personnel(false, bulletins), true},
+        {"tous les modules sans modification", Personnel(false, kToutesAutorisations), true},
+        {"modification sans module", Personnel(true, 0), true},
+        {"modification et les autres modules", Personnel(true, autres), true},
+        {"tous les droits sauf les bulletins", toutSaufBulletins, true},
+    };
+    for (const TCheminEvaluation &c : CheminsEvaluation())
+        for (const TCasAutorisation &u : cas) {
+            SCOPED_TRACE(std::string(c.nom) + " / " + u.nom);
+            VerifieEcriture(*this, c, u.user, ++n, c.module && u.refuse);
+        }
+}
